SqliteErrorText is harder to follow than its job requires. The result code is masked again at each test, the layout that puts technical text in brackets after our words is written out twice, and the first switch case mixes choosing words with handling the system's error, which was worked out further up. A change to the layout or to the handling of open and I/O failures has to be made in several spots that can drift apart. Please simplify the function so that each of these rules is stated once. The text returned for any failure must stay exactly as it is.

SqliteErrorText answers two questions: which system error, if any, lies behind the failure, and which words of ours describe it. The present code interleaves them. It fills error from sqlite3_system_errno before the switch for any result code, lets OpenProblem override it for SQLITE_CANTOPEN when a path is given, and then reads it only inside the case shared by SQLITE_CANTOPEN and SQLITE_IOERR. A reader who meets error at the top has to reach that case to learn that it means nothing for the other codes.

The shared case is also the most crowded part of the switch. It builds the combined SQLite and system text, asks SystemErrorWords for our words, chooses between two return values, and, if there is no system error, tests the code again with a conditional expression to tell an open failure from a read or write failure. The switch has already distinguished those codes, so that second test exists only because the two labels share a body. The expression code & 0xff therefore appears three times: in the open check, in the switch and in that conditional.

The bracket layout has the same problem. The format with the full-width brackets stands once in the shared case and once at the end of the function. The rule that text without words of ours stands alone is also expressed twice, as the ours.isEmpty() test and as the default case that returns sqlite directly. These are one rule, and I want it in one place, because a future adjustment to the layout could easily reach one return and miss the other.

I take the system error out first. A helper, SystemErrorBehind, gets the connection, the primary code and the path. It returns 0 for anything but SQLITE_CANTOPEN and SQLITE_IOERR, prefers what OpenProblem finds for an open failure with a path, and otherwise returns what SQLite kept, or 0 without a connection. That order matters: SQLite's record may belong to a later call, so an examined path has to keep winning over it. A second helper, WithDetail, owns the brackets and returns the detail alone when the words are empty.

With those two in place, SqliteErrorText masks the code once into primary, returns early when there is a system error, and leaves the switch to do nothing but pick words. SQLITE_CANTOPEN and SQLITE_IOERR become ordinary cases with one assignment each. The default case simply breaks, which leaves words empty, and WithDetail then yields SQLite's text unchanged. I considered calling WithDetail from every case so that words could go away, but that would repeat the same call many times where a single return at the end is enough. Moving the whole switch into a function of its own would also work, yet it would relocate every message for little gain once the shared case is gone.

Take SQLITE_CANTOPEN with a path to a missing file. Today OpenProblem returns ENOENT, which replaces whatever SQLite recorded, and the result is our words for ENOENT with SQLite's text, a colon and the strerror text in brackets, or that combined text alone if SystemErrorWords has nothing. With the new structure, SystemErrorBehind returns the same ENOENT, the same combined text is built, and WithDetail makes the same choice. An extended code such as SQLITE_IOERR_READ, which is 266, still reduces to SQLITE_IOERR, which is 10. With a null connection it has no system error, so both versions return 读写文件时出错 followed by SQLite's text in brackets.

The second example is a code without words, such as SQLITE_CONSTRAINT with a null connection. The present default returns the text from sqlite3_errstr as it is. Afterwards SystemErrorBehind gives 0, the switch leaves words empty, and the final return gives that same text without brackets. A leftover system error on a connection whose failure is, say, SQLITE_BUSY must stay out of the text, and the first check in SystemErrorBehind ensures that.

One small internal difference remains: sqlite3_system_errno is no longer called for codes that ignore its value, nor when OpenProblem has already found the cause. The call only reads a value from the connection, so no caller can notice. The signature and the default path are untouched, so Database.cpp and Rekey.cpp keep passing a path, and the tests that leave it out still compile.

The existing tests already check SQLITE_FULL with a null connection, which covers the plain bracket form. The cases most worth pinning down besides that are an open failure on a missing path, SQLITE_CANTOPEN and SQLITE_IOERR with a null connection and no path, and a code without words of ours. Between them they pass through both helpers and the default case, and the expected strings should be the same before and after this work.

@@ -30,27 +30,41 @@
     return 0;
 }
 
+// The system's error behind a failed open, read or write: what is wrong with
+// the file at path where an open failed, else what SQLite kept. 0 when there is
+// none, and for every other primary result code.
+int SystemErrorBehind(sqlite3* db, int primary, const QString& path) {
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return 0;
+    if (primary == SQLITE_CANTOPEN && !path.isEmpty())
+        if (const int problem = OpenProblem(path); problem != 0)
+            return problem;
+    return db ? sqlite3_system_errno(db) : 0;
+}
+
+// The program's words with the detail in brackets after them; the detail alone
+// when there are no words.
+QString WithDetail(const QString& words, const QString& detail) {
+    return words.isEmpty() ? detail : QStringLiteral("%1（%2）").arg(words, detail);
+}
+
 } // namespace
 
 QString SqliteErrorText(sqlite3* db, int code, const QString& path) {
     const QString sqlite = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    // The system's error behind an open or a read or write, where SQLite kept it.
-    int error = db ? sqlite3_system_errno(db) : 0;
-    if ((code & 0xff) == SQLITE_CANTOPEN && !path.isEmpty())
-        if (const int problem = OpenProblem(path); problem != 0)
-            error = problem;
+    const int primary = code & 0xff;
+    if (const int error = SystemErrorBehind(db, primary, path); error != 0) {
+        const QString system =
+            QStringLiteral("%1: %2").arg(sqlite, QString::fromLocal8Bit(std::strerror(error)));
+        return WithDetail(SystemErrorWords(error), system);
+    }
     QString words;
-    switch (code & 0xff) {
+    switch (primary) {
     case SQLITE_CANTOPEN:
+        words = QStringLiteral("文件或它所在的目录不能访问");
+        break;
     case SQLITE_IOERR:
-        if (error != 0) {
-            const QString system =
-                QStringLiteral("%1: %2").arg(sqlite, QString::fromLocal8Bit(std::strerror(error)));
-            const QString ours = SystemErrorWords(error);
-            return ours.isEmpty() ? system : QStringLiteral("%1（%2）").arg(ours, system);
-        }
-        words = (code & 0xff) == SQLITE_CANTOPEN ? QStringLiteral("文件或它所在的目录不能访问")
-                                                 : QStringLiteral("读写文件时出错");
+        words = QStringLiteral("读写文件时出错");
         break;
     case SQLITE_READONLY:
         words = QStringLiteral("文件或它所在的文件系统是只读的");
@@ -77,7 +91,8 @@
         words = QStringLiteral("文件已损坏或不是图片库");
         break;
     default:
-        return sqlite;
+        // No words of ours: SQLite's text stands alone.
+        break;
     }
-    return QStringLiteral("%1（%2）").arg(words, sqlite);
+    return WithDetail(words, sqlite);
 }
